When `fastCompare` tests a character against a token kind and the two do not match, the test falls through to the general text comparison, which builds a string and does a hash lookup. The scanner asks such questions about ordinary characters, where a mismatch is the usual answer. The single-character symbols are also spelled twice, so the two spellings can drift apart. Character tests against built-in symbols should be cheap whether or not they match, and each built-in symbol should be written in one place. Every comparison and lookup must keep its present result, including both quote characters for `QUOTE` and kinds given a text through `add`.

`fastCompare` for a character is quick in one direction only. Its switch returns true as soon as the character matches the literal in the case for that kind. A case that does not match breaks out of the switch, and the function ends in `compare(character, type)`. That path turns the character into a string, looks the kind up in the hash map and compares the two texts.

The slow direction is the common one. The scanner asks whether a character is `SPACE`, then whether it is `TAB`, and later whether it is `DOT`. For a letter in the middle of a word, each of those calls is a mismatch. The function therefore does its most expensive work for the characters that are probably most frequent in a program text.

Take the character 'a' tested against `SPACE`. Today the `SPACE` case compares it with ' ', fails and breaks. Then `compare` works with the one-character string "a", finds the stored text " " in the map and returns false. A single character comparison would have been enough, because the text of `SPACE` is known in advance.

The fall-through does have a purpose, and I have to respect it. The `QUOTE` case accepts only the single quote, while the symbol text of the kind is the double quote, so '"' gets its true result from the map. Kinds without a case also rely on it. `IF_EQUAL` is one of them, and so is a kind that starts without a text and receives one through `add`.

The smallest repair would be to return the result of the comparison directly in each case. That makes a mismatch cheap, but it keeps a second spelling of every single-character symbol next to the one in `init`. A symbol corrected in one place and not in the other would make `fastCompare` disagree with `compare`. Dropping the switch and always asking the map would remove the duplication, but matches that are direct today would then pay for a hash lookup.

So I turn the list of symbols into a compile-time table indexed by kind number. The rows stay as they are and move from the assignment in `init` into a `constexpr` function, `makeBuiltInTexts`, which places each text at the index of its kind. This needs `keyOf` to be `constexpr` as well. `init` then fills the map from that table, and `fastCompare` reads the same table, so both depend on one spelling.

The table has `kindCount` slots, one more than the number of `CLOSE_SQUARE_BRACKET`. That kind is number 41 and the highest in the enumeration, which gives 42 slots. Numbers without a built-in text, such as the ones for `WORD` and `LEFT_SHIFT`, hold an empty view. If someone later lists a symbol whose kind has a higher number, the index runs past the array during constant evaluation, and the compiler rejects it. That is a better outcome than a silent write out of bounds.

With the table in place, `fastCompare` has three steps. It first accepts the single quote for `QUOTE`, which remains the one exception that the symbol text cannot express. If the kind has a built-in text, the answer is whether that text is exactly the given character, and the function returns it in either direction. Otherwise it calls `compare` as before.

For 'a' against `SPACE`, the new code reads slot 20, finds " ", sees that its only character is not 'a' and returns false without touching the map. For '"' against `QUOTE`, the first test fails, slot 23 holds the double quote, and the result is true as it is today. For '=' against `IF_EQUAL`, the text "==" has length two, so the result is false, which is also what the comparison of "=" with "==" gives now.

Whitespace needs care because the general comparison reads every whitespace character as the empty word. None of the built-in texts is empty, so that rule never produces a match for them, and a direct character comparison gives the same answers. A blank matches `SPACE` and a tab matches `TAB`, as the switch arranges today. A newline against `SPACE` is false on both paths. For a kind outside the built-in set, the empty-word rule still applies, because those calls still reach `compare`.

Answering from a constant table is safe only if the map cannot hold a different text for the same kind. `add` guarantees this, because it stores a text only when the kind does not exist yet. Adding "x" for `MUL` leaves "*" in place. Since `fastCompare` now depends on that rule, I state the dependency in the comment above `add`, so that nobody allows replacement there without noticing the consequence.

`init` keeps its meaning as a reset. Assigning the whole map discards added texts today. The new body clears the map and then inserts the non-empty slots, so a second call gives the same starting entries. The check for empty slots matters: without it, `WORD` and the other kinds without a symbol would gain an empty text, and `add` would then refuse to give them a real one. The map may visit its entries in a different order afterwards, but no two built-in texts are equal, so a search for one of them in the starting table cannot depend on that order.

The views in the table refer to string literals, so they stay valid for the whole run. Because the table is a constant expression, it is also ready before any dynamic initialisation, which matters if a `TokenList` is ever created as a global object. The map still owns its strings, since `init` copies each view into a `std::string`. The language level is no obstacle as long as the build uses C++17, which `std::string_view` and the constexpr element access of `std::array` require.

Tests should pin the results. For each single-character kind, one matching and one non-matching character is enough. Beyond that I would check a blank, a tab and a newline against `SPACE`, both quotes against `QUOTE`, and '=' against `IF_EQUAL`. One more case should give `LEFT_SHIFT` a one-character text through `add`, expect `fastCompare` to match it, call `init` and expect the match to be gone. That covers the remaining path through the map and the reset together.

@@ -1,13 +1,17 @@
 /*
- * Maps token kinds to their symbol texts in one table, filled at construction. Lookups by kind are
- * a single hash find, while lookups by text walk the table. A character is turned into a
- * one-character string, or into the empty one for whitespace, and then compared as text;
- * fastCompare tries a direct character match before that. Kinds such as WORD and TEXT start
+ * Maps token kinds to their symbol texts. The built-in texts are one compile-time table indexed by
+ * kind number, and each list copies them into its map at construction. Lookups by kind are a
+ * single hash find, while lookups by text walk the map. A character is turned into a one-character
+ * string, or into the empty one for whitespace, and then compared as text; fastCompare answers
+ * from the built-in table and needs the map only for other kinds. Kinds such as WORD and TEXT start
  * without an entry, so comparing with them fails until add gives them a text.
  */
 #include "tokens/tokenlist.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace OrvoInterpreter::Tokens {
 
@@ -15,7 +19,7 @@
 
 namespace {
 
-short keyOf(TokenType type) { return static_cast<short>(type); }
+constexpr short keyOf(TokenType type) { return static_cast<short>(type); }
 
 // A character compares as the whitespace-delimited word it forms on its own,
 // so every whitespace character is the empty word.
@@ -26,15 +30,21 @@
     return std::string(1, character);
 }
 
-} // namespace
+// One past the highest kind number.
+constexpr std::size_t kindCount = static_cast<std::size_t>(TokenType::CLOSE_SQUARE_BRACKET) + 1;
 
-TokenList::TokenList() { init(); }
+// Symbol texts by kind number, empty where a kind starts without one.
+using BuiltInTexts = std::array<std::string_view, kindCount>;
 
-// Assigning the whole map discards whatever add stored, so calling this again restores the
-// starting table. No two entries here share a text, which keeps the search by text independent of
-// the map's order.
-void TokenList::init() {
-    symbolTexts = {
+struct Symbol {
+    short key;
+    std::string_view text;
+};
+
+// No two entries here share a text, which keeps the search by text independent of the map's
+// order. A kind numbered kindCount or higher fails to compile.
+constexpr BuiltInTexts makeBuiltInTexts() {
+    constexpr Symbol symbols[] = {
         {keyOf(TokenType::CLOSE_BRACKET), ")"},
         {keyOf(TokenType::OPEN_BRACKET), "("},
         {keyOf(TokenType::MUL), "*"},
@@ -73,6 +83,28 @@
         {keyOf(TokenType::OPEN_SQUARE_BRACKET), "["},
         {keyOf(TokenType::CLOSE_SQUARE_BRACKET), "]"},
     };
+    BuiltInTexts texts{};
+    for (const Symbol& symbol : symbols) {
+        texts[static_cast<std::size_t>(symbol.key)] = symbol.text;
+    }
+    return texts;
+}
+
+constexpr BuiltInTexts builtInTexts = makeBuiltInTexts();
+
+} // namespace
+
+TokenList::TokenList() { init(); }
+
+// Clearing the map discards whatever add stored, so calling this again restores the starting
+// table. Empty slots are skipped, so that their kinds stay open for add.
+void TokenList::init() {
+    symbolTexts.clear();
+    for (std::size_t key = 0; key < builtInTexts.size(); ++key) {
+        if (!builtInTexts[key].empty()) {
+            symbolTexts.emplace(static_cast<short>(key), std::string(builtInTexts[key]));
+        }
+    }
 }
 
 const std::string& TokenList::get(TokenType type) const {
@@ -108,40 +140,19 @@
 }
 
 bool TokenList::fastCompare(char character, TokenType type) const {
-    switch (type) {
-    case TokenType::CLOSE_BRACKET: if (character == ')') return true; break;
-    case TokenType::OPEN_BRACKET: if (character == '(') return true; break;
-    case TokenType::MUL: if (character == '*') return true; break;
-    case TokenType::DIV: if (character == '/') return true; break;
-    case TokenType::SUB: if (character == '-') return true; break;
-    case TokenType::MOD: if (character == '%') return true; break;
-    case TokenType::EQUAL: if (character == '=') return true; break;
-    case TokenType::IF_UNDER: if (character == '<') return true; break;
-    case TokenType::IF_OVER: if (character == '>') return true; break;
-    case TokenType::OPEN_CURLY_BRACKET: if (character == '{') return true; break;
-    case TokenType::CLOSE_CURLY_BRACKET: if (character == '}') return true; break;
-    case TokenType::SEMICOLON: if (character == ';') return true; break;
-    case TokenType::COMMA: if (character == ',') return true; break;
     // A literal may be opened and closed by either quote, though only the
     // double quote is the kind's symbol text.
-    case TokenType::QUOTE: if (character == '\'') return true; break;
-    case TokenType::DOT: if (character == '.') return true; break;
-    case TokenType::NOT: if (character == '!') return true; break;
-    case TokenType::ADD: if (character == '+') return true; break;
-    case TokenType::BITWISE_AND: if (character == '&') return true; break;
-    case TokenType::BITWISE_OR: if (character == '|') return true; break;
-    // Blank and tab read as the empty word, so only this shortcut matches them.
-    case TokenType::TAB: if (character == '\t') return true; break;
-    case TokenType::SPACE: if (character == ' ') return true; break;
-    case TokenType::BITWISE_XOR: if (character == '^') return true; break;
-    case TokenType::BITWISE_COMPLEMENT: if (character == '~') return true; break;
-    case TokenType::OPEN_SQUARE_BRACKET: if (character == '[') return true; break;
-    case TokenType::CLOSE_SQUARE_BRACKET: if (character == ']') return true; break;
-    default: break;
+    if (type == TokenType::QUOTE && character == '\'') {
+        return true;
     }
-    // A failed case breaks to here instead of returning false, so the table still decides: '"'
-    // against QUOTE misses the single-quote case and matches the stored text. Kinds with no case,
-    // such as IF_EQUAL, also end here.
+    // A built-in text never changes, so it settles a mismatch as well as a match. Blank and tab
+    // match SPACE and TAB here, while compare reads them as the empty word.
+    const auto key = static_cast<std::size_t>(keyOf(type));
+    if (key < builtInTexts.size() && !builtInTexts[key].empty()) {
+        const std::string_view symbolText = builtInTexts[key];
+        return symbolText.size() == 1 && symbolText.front() == character;
+    }
+    // Only add can have given this kind a text, so the map decides.
     return compare(character, type);
 }
 
@@ -161,7 +172,8 @@
 }
 
 // The first text of a kind stays: adding "x" for MUL changes nothing because MUL already has "*",
-// while LEFT_SHIFT, which starts without an entry, takes the text given.
+// while LEFT_SHIFT, which starts without an entry, takes the text given. fastCompare relies on
+// this when it answers from the built-in table without asking the map.
 void TokenList::add(const std::string& text, TokenType type) {
     if (!exists(type)) {
         symbolTexts.emplace(keyOf(type), text);
